Several sprite drawing tests accept results that a wrong draw would also give. Texture comparisons still hold when neither side has a texture. The wrapped-frame and 3D-mode checks add up several draws, so one draw can hide another's mistake. The stretched-draw test uses a sprite whose vertical origin is zero, so a vertical offset would go unseen. The culling test leaves the top and right sides of the view untried. Please make these tests fail when the wrong texture, draw, axis or side is involved, keeping everything they already check.

These tests exist to catch a sprite that draws the wrong thing, but several of their comparisons do not separate right from wrong. I see four distinct causes: null texture records that compare equal, totals taken over more than one draw, an origin with a zero component, and culling checks that do not go round the whole view. They share one consequence, which is a green test over a broken draw, so I treat them together.

The texture comparison is the clearest case. In `EveryDrawTakesTheWrappedFrame`, `textureOf` hands back whatever `GR_Texture_GetRecord` answers, and each queued quad is compared with that. The texture table allows a slot that is in use but has no record, because its texture could not be made. If that happened to the frames, the expected value would be null, and a quad queued without a texture would match it.

Take frame -1 of the four-frame sprite, which should draw frame 3. With working textures the present comparison is meaningful. If no frame had a record, `textureOf(3)` would be null and so would `textureOf(0)`, so a draw that wrongly took frame 0 would satisfy the check. With the new lines, the lookup itself reports a failure as soon as a record is null, whatever the quad holds.

I put that requirement in a small fixture helper, `LiveRecord`, which takes a texture id, expects a record and returns it. Taking an id and not a sprite with a frame number matters, because the duplicate test also needs the record of a texture page, and that id comes from a page entry's `TPE::TEXTURE` field. `GR_Texture_Exists` would not be enough here: it only says that the slot is in use, which is also true of a slot without a record.

Non-null records are still not sufficient for the wrapping test, because a match only identifies a frame if no two frames share a record. I therefore compare the four records pairwise before any draw. Each frame bitmap gets a texture of its own, so this should hold today, and it turns a silent assumption into something the test states.

The same test then issues six draws and asserts that six quads arrived. The comment says one quad apiece, but the assertion only knows the sum. If `DrawPart` queued two quads of the right texture and `DrawPos` queued none, the total would still be 6 and every texture would match. Checking after each draw makes the expectation 1 every time, so that pair would fail twice, and the message can name the entry point as well as the frame.

The 3D case has the same flaw in a sharper form. The comment says that the transformed draw is not culled while the simple one is, yet both draws run before a single `EXPECT_EQ(Drawn(), 1u)`. If the behaviour were exactly reversed, with `SpriteDraw` culled and `SpriteDrawSimple` drawn, the count would also be 1. I count after each call, expecting 1 and then 0, so the reversed behaviour fails both checks.

I also want that case to show that the 3D flag is what lets `SpriteDraw` through. So I switch `mode3D` off again and repeat the same draw at (0, 0), which must then queue nothing. The position is far outside a view that starts at 100 on both axes, and the sprite reaches only 10 pixels at scale 1, so ordinary culling applies.

For the stretched draw, the sprite's origin is (1, 0). The horizontal half of the test works: if the origin were applied at a scale of 5, the left edge would be at 5 and not at 10. The vertical half proves nothing about the origin, because a y origin of 0 gives a top edge of 20 whether it is applied or not. With an origin of (1, 1) and a vertical scale of 4, a draw that applied it would put the top edge at 16, while the correct result stays at 20. The expected coordinates do not change, since `DrawStretched` is documented to leave the origin out.

For culling, the general draw next to my new cases bridges, or fails to bridge, a horizontal gap. A version that used the x scale for both axes could pass there. I add the mirror image at (200, 75): a y scale of 3 gives a reach of 30 and brings the sprite to 105, past the top edge at 100, so it is drawn. With the two scales swapped it reaches only 85, so it is skipped.

Then I go round all four sides with the three draws that cull. A point 25 pixels outside an edge must be skipped at scale 1 and drawn at scale 3 by `SpriteDraw` and `DrawGeneral`, because 10 falls short of 25 and 30 does not. On the right side, for example, x is 325, so the scaled sprite reaches back to 295, inside the edge at 300. `SpriteDrawSimple` has no scale, so it gets a second point only 5 pixels outside, which must be drawn. I assert `cullTop` and `cullRight` first, because the new points are worked out from them.

I deliberately keep away from exact contact on the top, right and bottom edges. Whether a sprite that only touches them counts as visible depends on the exact comparison in the culling code, which I would have to check, and these cases are about each side being tested at all. Distances of 5 and 25 against a reach of 10 leave no doubt about the right answer.

In the duplicate test, the texture comparison for the copy goes through `LiveRecord` too. Being the copy's own texture should also mean that it is not the page's, so I look up the page's record and expect the two to differ. Drawing the source sprite afterwards must still give the page's record. I clear `captured` before that second draw, so the count of one belongs to the source alone.

No existing expectation is given up: the total of six becomes six separate counts of one, and the 3D total becomes two separate counts. Nothing in the program needs to change for this, since each new check follows from documented behaviour or from a case that the tests already hold in another direction. The remaining assumption is that the headless device really makes records for these small textures. That is probably so, since the duplicate's frames are read back from a page texture on the same device, and `LiveRecord` would say so plainly if it were not.

@@ -106,6 +106,16 @@
     const VertexPosColourUV* Vertices(size_t n) const
     {
         return reinterpret_cast<const VertexPosColourUV*>(captured.at(n).bytes.data());
+    }
+
+    // The record of texture `id`, which has to exist. A slot whose texture could not be made is in
+    // use but has no record, so a plain lookup may answer null, and null would match a quad that
+    // was queued without a texture.
+    static CTexture* LiveRecord(int32_t id)
+    {
+        CTexture* record = GR_Texture_GetRecord(id);
+        EXPECT_NE(record, nullptr) << "texture " << id;
+        return record;
     }
 
     std::vector<BatchReservation> captured;
@@ -149,7 +159,12 @@
 TEST_F(SpriteDrawing, EveryDrawTakesTheWrappedFrame)
 {
     auto sprite = Drawable({{"1"}, {"2"}, {"3"}, {"4"}});
-    auto textureOf = [&](int32_t frame) { return GR_Texture_GetRecord(sprite->textures[static_cast<size_t>(frame)]); };
+    auto textureOf = [&](int32_t frame) { return LiveRecord(sprite->textures[static_cast<size_t>(frame)]); };
+    // A quad's texture names its frame only if no two frames share a record.
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(textureOf(a), textureOf(b)) << a << "," << b;
+    }
     struct Case
     {
         int32_t frame, drawn;
@@ -157,18 +172,28 @@
     // With four frames, 9 wraps to 1 and 4 to 0. Negative numbers must wrap upwards: -1 + 4 = 3
     // and -6 + 8 = 2, where a plain C++ remainder would give -1 and -2.
     for (Case c : {Case{-1, 3}, Case{9, 1}, Case{4, 0}, Case{-6, 2}}) {
-        sprite->SpriteDraw(c.frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-        sprite->SpriteDrawSimple(c.frame, 0, 0);
-        sprite->DrawStretched(c.frame, 0, 0, 4, 4, 0xFFFFFF, 1);
-        sprite->DrawPart(c.frame, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1);
-        sprite->DrawGeneral(c.frame, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
-        sprite->DrawPos(c.frame, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFF, 1);
+        // Each draw is checked before the next one starts: in a total, a quad too many from one
+        // entry point could make up for a missing one from another.
+        auto expectOneQuad = [&](const char* draw) {
+            EXPECT_EQ(captured.size(), 1u) << draw << " " << c.frame;
+            for (const BatchReservation& quad : captured)
+                EXPECT_EQ(quad.texture, textureOf(c.drawn)) << draw << " " << c.frame;
+            captured.clear();
+        };
         // Six entry points, one quad apiece. The position (0, 0) lies inside the 64 x 64 view, so
         // the draws that cull still queue theirs.
-        ASSERT_EQ(captured.size(), 6u) << c.frame;
-        for (const BatchReservation& quad : captured)
-            EXPECT_EQ(quad.texture, textureOf(c.drawn)) << c.frame;
-        captured.clear();
+        sprite->SpriteDraw(c.frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        expectOneQuad("SpriteDraw");
+        sprite->SpriteDrawSimple(c.frame, 0, 0);
+        expectOneQuad("SpriteDrawSimple");
+        sprite->DrawStretched(c.frame, 0, 0, 4, 4, 0xFFFFFF, 1);
+        expectOneQuad("DrawStretched");
+        sprite->DrawPart(c.frame, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1);
+        expectOneQuad("DrawPart");
+        sprite->DrawGeneral(c.frame, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
+        expectOneQuad("DrawGeneral");
+        sprite->DrawPos(c.frame, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFF, 1);
+        expectOneQuad("DrawPos");
     }
 
     // Without frames nothing is drawn.
@@ -210,6 +235,38 @@
     // The gap is horizontal, so a scale of 3 on the y axis does not help to bridge it.
     sprite->DrawGeneral(0, 0, 0, 6, 8, 75, 200, 1, 3, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(Drawn(), 0u);
+    // The same with a vertical gap, where the two scales trade places: 75 + 3 * 10 = 105 reaches
+    // past the top edge, 75 + 10 = 85 does not.
+    sprite->DrawGeneral(0, 0, 0, 6, 8, 200, 75, 1, 3, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Drawn(), 1u);
+    sprite->DrawGeneral(0, 0, 0, 6, 8, 200, 75, 3, 1, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Drawn(), 0u);
+
+    // Every side of the view, so that a side left out or taken for another shows. The far point
+    // lies 25 pixels outside the edge: out of reach at scale 1 (10), within reach at scale 3 (30).
+    // The near point lies 5 pixels outside and is within reach at scale 1.
+    ASSERT_EQ(Transform.GR_ViewState.cullTop, 100);
+    ASSERT_EQ(Transform.GR_ViewState.cullRight, 300);
+    struct Side
+    {
+        const char* name;
+        float farX, farY, nearX, nearY;
+    };
+    for (const Side& side : {Side{"left", 75, 200, 95, 200}, Side{"top", 200, 75, 200, 95},
+                             Side{"right", 325, 200, 305, 200}, Side{"bottom", 200, 325, 200, 305}}) {
+        sprite->SpriteDrawSimple(0, side.farX, side.farY);
+        EXPECT_EQ(Drawn(), 0u) << side.name;
+        sprite->SpriteDrawSimple(0, side.nearX, side.nearY);
+        EXPECT_EQ(Drawn(), 1u) << side.name;
+        sprite->SpriteDraw(0, side.farX, side.farY, 1, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Drawn(), 0u) << side.name;
+        sprite->SpriteDraw(0, side.farX, side.farY, 3, 3, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Drawn(), 1u) << side.name;
+        sprite->DrawGeneral(0, 0, 0, 6, 8, side.farX, side.farY, 1, 1, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Drawn(), 0u) << side.name;
+        sprite->DrawGeneral(0, 0, 0, 6, 8, side.farX, side.farY, 3, 3, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(Drawn(), 1u) << side.name;
+    }
     // The other entries do not cull.
     sprite->DrawStretched(0, 0, 0, 4, 4, 0xFFFFFF, 1);
     sprite->DrawPart(0, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1);
@@ -227,13 +284,20 @@
     // In 3D mode the transformed draw is not culled; the simple one is.
     Render.Render3DSettings.mode3D = true;
     sprite->SpriteDraw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    // Counted one by one: a total of 1 would also fit the two draws with their roles reversed.
+    EXPECT_EQ(Drawn(), 1u);
     sprite->SpriteDrawSimple(0, 0, 0);
-    EXPECT_EQ(Drawn(), 1u);
+    EXPECT_EQ(Drawn(), 0u);
+    // Back in 2D the same transformed draw is culled, so it was the mode that let it through.
+    Render.Render3DSettings.mode3D = false;
+    sprite->SpriteDraw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST_F(SpriteDrawing, StretchedDrawsIgnoreTheOrigin)
 {
-    auto sprite = Drawable({{"##"}}, 1, 0);
+    // Neither part of the origin is 0: a part that is 0 would move nothing even if it were applied.
+    auto sprite = Drawable({{"##"}}, 1, 1);
     // A width of 0 or a negative height draws nothing.
     sprite->DrawStretched(0, 10, 20, 0, 4, 0xFFFFFF, 1);
     sprite->DrawStretched(0, 10, 20, 10, -1, 0xFFFFFF, 1);
@@ -251,7 +315,8 @@
         top = std::min(top, Vertices(0)[i].y);
         bottom = std::max(bottom, Vertices(0)[i].y);
     }
-    // With the origin applied, the left edge would be 10 - 1 * 5 = 5.
+    // With the origin applied, the left edge would be 10 - 1 * 5 = 5 and the top edge
+    // 20 - 1 * 4 = 16.
     EXPECT_FLOAT_EQ(left, 10.0f);
     EXPECT_FLOAT_EQ(right, 20.0f); // x scale 5
     EXPECT_FLOAT_EQ(top, 20.0f);
@@ -410,7 +475,14 @@
     copy = Sprite_Get(copyIndex);
     const_cast<CSprite*>(copy)->SpriteDrawSimple(0, 0, 0);
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].texture, GR_Texture_GetRecord(copy->textures[0]));
+    EXPECT_EQ(captured[0].texture, LiveRecord(copy->textures[0]));
+    // That is a different record from the page's, which the source goes on drawing from.
+    const CTexture* page = LiveRecord(source->pageEntries[0]->Get(TPE::TEXTURE));
+    EXPECT_NE(captured[0].texture, page);
+    captured.clear();
+    Sprite_Get(0)->SpriteDrawSimple(0, 0, 0);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].texture, page);
 }
 
 TEST_F(GameDataSprites, AnAssignedCopySharesThePageAndKeepsTheMasks)
